Parameter values queued for the processor can wait longer than they need to. When the queue has to grow, the writer allocates, copies and frees storage while holding the flag, and a block that starts in that moment receives no values. A block also stops at the first value its change list refuses, even if a later value belongs to a parameter that already has a place in the list. Please keep heap work in push out of the held section, and let each block take every queued value its list can accept. Refused values stay queued in their present order.

Vst3PendingChanges sits between writers that can afford to wait and a processing thread that cannot. Writers take the flag with Hold::Wait::yes, while moveInto only tries it and returns at once when hold.owns() is false. So whatever a writer does under the flag directly decides whether the block starting at that moment gets its values. The cost of a long hold is not a stalled processing thread but a whole block without any queued parameter change.

The worst offender is push. It takes the flag on its first line and keeps it until it returns, and it ends in values.emplace_back. When the vector is full, that call allocates a larger buffer, copies the entries and frees the old buffer, all while the flag is held. The existing comment notes that emplace_back may allocate and concludes that push belongs on the writer side. That is right, but it covers only half of the matter, because the allocation still reaches the processing side through the flag.

The second delay is in moveInto. It stops at the first value for which changes.add returns false, and its comment argues that distinct ids make every later value fail too. That holds only when the change list was empty at the start. If the list already has a queue for some parameter, a later value for that parameter would be accepted by a full list, because add needs a free queue only for a new id. copyInto returns at the first refusal and has the same blind spot.

Take a list with room for two parameters that already holds ids 3 and 7, and pending values (9, 0.2) followed by (7, 0.6). Today add refuses 9, moved stays 0, and both values wait, although 7 has a queue. With the new loop 9 is refused and kept, 7 is added at offset 0, and values ends up holding just (9, 0.2). I have not confirmed how often the input list is already populated when moveInto runs; that depends on the caller and still has to be checked. The comment's claim is wrong for such a list either way.

For push I want the allocation to happen between two short holds. The first pass takes the flag and looks the id up. If the id is present, or if there is unused capacity, push finishes there just as it does now. Otherwise it notes how much storage it wants, lets the Hold go out of scope and reserves a local vector called spare. The next pass copies the entries into that reserved storage, swaps the two vectors and appends the new value. The copy stays under the flag, but it is a plain copy of small pairs with no call into the allocator.

Freeing matters as much as allocating, since a free can also take the allocator's own lock. After the swap, spare owns the old buffer. Because spare is declared outside the loop and the Hold lives in an inner block, a return from that block destroys the Hold first and spare afterwards. The order of the declarations therefore does real work, and I put a comment on it so that nobody tidies spare into the inner scope.

Everything learned in the first pass can be stale by the second. Another writer may have queued the same id, so the lookup has to be repeated, or one id could appear twice. Another writer may also have grown the vector beyond what spare can hold, which is why the swap requires spare.capacity() to exceed values.size(); if it does not, the loop reserves more and tries again. The block may even have emptied the queue in between, in which case values has unused capacity and spare is dropped without being used.

As an example, suppose values holds 8 entries with a capacity of 8, and a ninth id arrives. At present the allocation, the copy of 8 pairs and the free all happen under the flag. In the new version the first pass computes the larger of 64 and 16, so it asks for 64. The flag is clear during the reserve, and a block that starts then can take all 8 values. If none does, the second pass copies the 8 pairs, swaps and appends. Starting at 64 entries means that small queues grow once, and doubling afterwards keeps growth rare.

I considered reserving a generous fixed capacity up front, but nothing in this class is told how many parameters the plug-in has, and any constant would merely move the point at which emplace_back allocates under the flag. Letting the processing side wait for the flag is out of the question, since the class exists to avoid that. Sorting values by id would shorten the lookup, but it would also change the order in which parameters reach the block, and arrival order is what lets older values go first when the list is short of room.

For the transfer, moveInto and copyInto differ only in which values stay queued afterwards, so I give them one helper, addQueued, which passes each refused value to a callback. moveInto compacts the refused values towards the front, which keeps their relative order, and then shrinks the vector with resize. A shrinking resize does not allocate or release storage, so it is safe on the processing thread. The helper copies each pair before the callback runs, and the write position never passes the read position, so no unread value is overwritten.

Continuing after a refusal has a price, because each refused add probably has to search the list for the id before it gives up. I do not want to pay that where the answer is already known. When the list started empty, the old argument is sound: the queued ids are distinct, so no later id can have a queue. The helper records whether the list started empty and, in that case, stops calling add after the first refusal. Five values and an empty list with room for three still give three moved and two left, with one refused call.

The remaining members need little. latest can share the id lookup with push, and it still returns std::nullopt for an id that is not queued. clear already behaves well, because vector::clear keeps the capacity, so I only note that it respects the rule about the held flag. The rule itself belongs next to Hold, where someone adding another writer would look.

Callers see the same signatures. The bridge's parameter code calls latest, copyInto and moveInto, and all three keep their meaning; the difference it can notice is that a list with existing queues may now receive values that used to wait. If a reserve throws, the flag is already clear and values is untouched, so the queue stays usable and just the new value is lost.

Tests should pin the transfer first: a full list holding 3 and 7 with 9 and 7 pending must accept 7 and leave 9 queued, and copyInto must add 7 while leaving both queued. A case with several refused values should check that they arrive in their original order once there is room. For growth, pushing more than 64 distinct ids and reading each back through latest covers the swap, and pushing one of them again must replace its value. The timing benefit is hard to assert reliably, so I would rather run concurrent pushes and moves under a thread sanitizer than write a test that depends on scheduling.

@@ -4,6 +4,7 @@
  * objects, each holding a fixed array of points, so adding a parameter or point during a block
  * reuses storage. Vst3PendingChanges collects values under a spin flag; on the processing thread
  * it moves or copies them into a change list, but only when the flag is free at that moment.
+ * Writers grow the storage for those values with the flag released, so that it is held briefly.
  * Vst3OutputChangeRing carries reported values the other way as a one-writer, one-reader ring
  * whose head and tail indices are the only shared state.
  */
@@ -116,7 +117,42 @@
     return vst3_com::refuse(object);
 }
 
+namespace {
+
+using PendingValue = std::pair<ParamID, ParamValue>;
+using PendingValues = std::vector<PendingValue>;
+
+// Entries reserved when the queue first grows; later growth doubles the storage.
+constexpr size_t firstStorage = 64;
+
+// The queued entry for `id`, or the end when there is none.
+template <typename Values> auto findQueued(Values& values, ParamID id) {
+    return std::find_if(values.begin(), values.end(),
+                        [id](const PendingValue& entry) { return entry.first == id; });
+}
+
+// Adds the queued values to `changes`, oldest first, and calls `keep` with each refused one.
+// `keep` may overwrite entries up to and including the one it is called with.
+template <typename Keep>
+void addQueued(const PendingValues& values, Vst3ParameterChanges& changes, Keep keep) {
+    // A full list still accepts an id that already has a queue. The queued ids are distinct, so
+    // when the list starts empty no later id can have one, and the first refusal settles the rest.
+    const bool startedEmpty = changes.getParameterCount() == 0;
+    bool refused = false;
+    for (size_t at = 0; at < values.size(); ++at) {
+        const PendingValue entry = values[at];
+        const bool hopeless = refused && startedEmpty;
+        if (!hopeless && changes.add(entry.first, entry.second))
+            continue;
+        refused = true;
+        keep(entry);
+    }
+}
+
+} // namespace
+
 // The flag held for a scope: waited for (writers) or only tried (the processing side).
+// Nothing may allocate or free while holding it: a block that starts meanwhile gets no values.
 class Vst3PendingChanges::Hold {
   public:
     enum class Wait { yes, no };
@@ -146,28 +182,48 @@
 };
 
 void Vst3PendingChanges::push(ParamID id, ParamValue value) {
-    const Hold hold(held, Hold::Wait::yes);
-    // Merging keeps each id in values at most once; emplace_back may allocate, which is why push
-    // runs only on the writer side.
-    for (auto& entry : values) {
-        if (entry.first == id) {
-            entry.second = value;
-            return;
+    // Storage to grow into, and after the swap below the old storage. Declared outside the loop
+    // so that it is freed after the Hold has cleared the flag.
+    PendingValues spare;
+    while (true) {
+        size_t wanted = 0;
+        {
+            const Hold hold(held, Hold::Wait::yes);
+            // Merging keeps each id in values at most once. Every pass looks again, because
+            // another writer may have queued the id while the flag was clear.
+            const auto entry = findQueued(values, id);
+            if (entry != values.end()) {
+                entry->second = value;
+                return;
+            }
+            // The copy fits the reserved storage, so it does not allocate.
+            if (values.size() == values.capacity() && spare.capacity() > values.size()) {
+                spare.assign(values.begin(), values.end());
+                values.swap(spare);
+            }
+            if (values.size() < values.capacity()) {
+                values.emplace_back(id, value);
+                return;
+            }
+            wanted = std::max(firstStorage, 2 * values.size());
         }
-    }
-    values.emplace_back(id, value);
+        // The flag is clear here, so a block can take the queued values during the allocation.
+        // It is still an allocation, which is why push runs only on the writer side.
+        spare.reserve(wanted);
+    }
 }
 
 std::optional<ParamValue> Vst3PendingChanges::latest(ParamID id) const {
     const Hold hold(held, Hold::Wait::yes);
-    for (const auto& entry : values)
-        if (entry.first == id)
-            return entry.second;
-    return std::nullopt;
+    const auto entry = findQueued(values, id);
+    if (entry == values.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 void Vst3PendingChanges::clear() {
     const Hold hold(held, Hold::Wait::yes);
+    // The vector keeps its storage, so nothing is freed under the flag.
     values.clear();
 }
 
@@ -177,21 +233,20 @@
     // block.
     if (!hold.owns())
         return;
-    size_t moved = 0;
-    // Values hold distinct ids, so once add fails, every later value fails too. Example: 5 values
-    // with room for 3 moves 3 of them and leaves 2 queued.
-    while (moved < values.size() && changes.add(values[moved].first, values[moved].second))
-        ++moved;
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(moved));
+    // Refused values close up at the front in their old order. Example: 5 values and an empty
+    // list with room for 3 moves 3 of them and leaves 2 queued.
+    size_t kept = 0;
+    addQueued(values, changes, [&](const PendingValue& entry) { values[kept++] = entry; });
+    // Shrinking keeps the storage, so the processing thread neither allocates nor frees.
+    values.resize(kept);
 }
 
 void Vst3PendingChanges::copyInto(Vst3ParameterChanges& changes) {
     const Hold hold(held, Hold::Wait::no);
     if (!hold.owns())
         return;
-    for (const auto& [id, value] : values)
-        if (!changes.add(id, value))
-            return;
+    // Everything stays queued here, so a refused value needs no handling.
+    addQueued(values, changes, [](const PendingValue&) {});
 }
 
 bool Vst3PendingChanges::empty() const {
